The direct checks of IdentifySubstance use only values that it accepts, so its promised invalid-operation fault is not pinned at the function itself. Cover both infinities and both ends of the signed 64-bit range, so that an off-by-one limit or a silently wrapped value is noticed.

IdentifySubstance promises an invalid-operation fault for an infinite heat of fusion or one beyond the 64-bit range. The direct assertions around 0x1p62, -0x1p63, 339.5 and -0.0 compare only returned values, and all of these inputs lie inside the range. The fault is probably also reached through ComputeFusionHeat, but a quotient of two typed texts is a clumsy way to hit an exact limit, so the limit itself deserves a check on the function that enforces it.

I want a separate test with a small table, because each row needs an expected fault instead of an expected position. FaultOf already gives what I need: it returns the kind that was raised, or std::nullopt when the action finishes, and it resets the arithmetic state after a fault. Storing the expectation as std::optional<Kind> lets accepted and rejected neighbours sit in the same table. A plain EXPECT_THROW would check the exception type but not its kind, and it would skip that reset.

The range is asymmetric, and this is where a wrong comparison would hide. The value -0x1p63 is the lowest 64-bit integer and must pass, while the next double below it must fault. At the top, 0x1p63 is one more than the highest 64-bit integer and must fault, while 0x1.fffffffffffffp62, the last double before it, must pass. Hexadecimal literals state these neighbours exactly. Both infinities complete the table, and they need the limits header. I leave NaN out, because the function's contract does not mention it.

For example, if 0x1p63 were accepted and gave no substance, the present assertions would still hold, since none of them passes that value. With the new table, FaultOf would return std::nullopt where Kind::InvalidOperation is expected, and the check would fail with the offending value in its message. For -0x1p63 the present assertion expects no substance, and the new row adds the explicit expectation that no fault is raised there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -141,4 +142,23 @@
     EXPECT_EQ(IdentifySubstance(-0.0), std::optional<int>(10));
 }
 
+TEST(IdentifySubstance, FaultsBeyondTheSixtyFourBitRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double heatOfFusion;
+        std::optional<Kind> fault;
+    } cases[] = {
+        {-0x1p63, std::nullopt},  // the lowest 64-bit integer
+        {-0x1.0000000000001p63, Kind::InvalidOperation},  // the next double below it
+        {0x1.fffffffffffffp62, std::nullopt},  // the last double below 2^63
+        {0x1p63, Kind::InvalidOperation},      // one more than the highest integer
+        {kInfinity, Kind::InvalidOperation},
+        {-kInfinity, Kind::InvalidOperation},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FaultOf([&] { IdentifySubstance(c.heatOfFusion); }), c.fault)
+            << c.heatOfFusion;
+    }
+}
+
 }  // namespace
